With "OpenBlogPostInBrowserOnPublish" on, a new post never opens if the server sends its first permalink only with the updated properties that follow publishing. Such a post should open then, if those properties carry a status other than draft or trash. Posts that already had a permalink must not open a second time.

blogServiceAgentReceivedUpdatedPropertiesForJustPublishedPost stores a new permalink in the post, tells the upload step, tells the delegate, and ends there. The browser preference is handled by ifPreferencesRequestItOpenJustPublishedPost, which needs both a status and a permalink in the description it receives. That method already runs on the answer to the send, but when that answer has no permalink there is nothing to open. The permalink that arrives later is stored but never considered for opening, so the user's preference has no effect for that post.

I want to call the same method from this handler, because it already applies the status rule, the preference and the restriction to web addresses. Calling it unconditionally would be wrong: a post whose permalink came with the first answer has probably been opened already, and it would open again. The stored permalink tells the two cases apart. If it is empty when the updated properties arrive, the send's answer cannot have supplied one. I have to read it before the block that overwrites it, and keep the result in a local until the end of the method.

Take a post whose stored permalink is null, with updated properties holding status "publish" and a non-empty permalink. Today the permalink is stored and no browser opens; with the change isFirstPermalink is true and the properties go on to the preference check. If the post already holds a permalink, isFirstPermalink is false and nothing opens, even when the new permalink differs. A repeated answer is also harmless, since the first one has filled the stored value.

An unknown post or an empty permalink leaves the flag false. Updated properties without a status do not open anything either, because I pass them on as they are and do not guess a status. The call comes after the step and the delegate have been told, so their order stays the same. A test should pin down the null and the already filled permalink, a "draft" status, and a second identical answer.

@@ -457,6 +457,10 @@
     // and different from the stored one.
     auto post = postForNativeIdentifier(nativePostIdentifier);
     std::u16string permalink = vornick_queueEntryString(updatedProperties, VornickPermalinkURLStringKey);
+    // Read before the new permalink is stored below. With none stored yet, the answer to the send
+    // gave none either, so the post cannot have been opened in the browser at that time.
+    bool isFirstPermalink = post && !permalink.empty()
+        && post->ManagedObject::valueForKey(VornickPermalinkURLStringKey).stringValue().empty();
     if (post && !permalink.empty() && permalink != post->permalinkURLString()) {
         post->ManagedObject::setValueForKey(Value(permalink), VornickPermalinkURLStringKey);
         post->setHasEditsNotYetSavedToSourceFile(true);
@@ -481,6 +485,11 @@
     if (m_delegate)
         m_delegate->blogServiceIntegratorReceivedUpdatedPropertiesForJustPublishedPost(*this, updatedProperties, blogDescription,
                                                                                       nativePostIdentifier);
+    // Only a post's first permalink is opened here. A post that already had one was handled with
+    // the answer to its send, and opening it again would show the same post twice. Properties
+    // without a status open nothing.
+    if (isFirstPermalink)
+        ifPreferencesRequestItOpenJustPublishedPost(updatedProperties, nativePostIdentifier);
 }
 
 void VornickBlogServiceIntegrator::blogServiceAgentFailedToReceiveUpdatedPropertiesForJustPublishedPost(VornickBlogServiceAgent&,
